Emitting code sizes the integer and double stacks to twice the depth estimate, with no regard to kMaxIntCapacity and kMaxDoubleCapacity. A run that needs more than those limits is refused with "Stack overflow", yet the emitter still allocates for it. One instruction with a very large count can therefore request gigabytes, or fail with an allocation error while compiling. Make emission respect the same maximum capacities: do not grow a stack past its limit, and allocate nothing for an estimate that no run may use. Such a run must still fail with "Stack overflow", and growth below the limits must stay as it is.

Two functions decide how large the stacks become. ensureEstimatesFit compares each estimate with its capacity and, when the estimate is larger, grows the stack to twice the estimate. ensureRoom prepares for executing code from given stack tops, and it knows the limits: it fails with "Stack overflow" when a top plus the estimate exceeds kMaxIntCapacity or kMaxDoubleCapacity, and otherwise it caps its growth at those values. The emission side has no such cap, and that is the whole cause of the problem.

The mismatch matters because the estimates can jump. The comment at the top of the file says that doubleLoadN n adds n to the double estimate, so a single instruction can raise it by any count that fits its operand. With n = 1,000,000,000, the present ensureEstimatesFit calls growDoubleStack with at least 2,000,000,000, which is about 16 GB of zeroed doubles. Either the machine provides that memory, or new throws std::bad_alloc during compilation, which tells the user nothing useful about the model.

None of that memory can serve a run that goes through ensureRoom. The header sets kMaxDoubleCapacity to 2^23, which is 8,388,608, and ensureRoom adds the full estimate to the current top before it compares. Since the tops are not negative and the estimates only grow, an estimate above the maximum fails that comparison from then on. So the right answer for such an estimate is to leave the stack alone and let ensureRoom report the overflow, instead of capping the growth and still allocating a full-size stack that nobody may use.

There is also a middle range, where the estimate is within the limit but twice the estimate is not. Take an integer estimate of 10,000,000 over a smaller capacity. Today the stack grows to 20,000,000 words, although kMaxIntCapacity is 2^24, or 16,777,216. With the cap it grows to 16,777,216 words, which still holds the estimate. Small programs see no difference: an estimate of 5 over a capacity of 4 still gives 10, as the existing comment says.

I put the decision into one file-local function, capacityFor, which takes the current capacity, the need, the preferred size and the maximum. It returns the current capacity when the need already fits or exceeds the maximum, and otherwise the larger of preference and need, capped at the maximum. Both growth points can use it, because they differ only in their need and their preference: the estimate and twice the estimate when emitting, the top plus the estimate and twice the current capacity before a run. A std::min in ensureEstimatesFit alone would be shorter, but once the estimate passed the limit, its condition would stay true and the stack would be copied again at each later check.

I considered throwing from the emitter as soon as an estimate passes its maximum, and I decide against it. The estimates count all code ever emitted, including code that is never run, so refusing at emission would reject models that compile today. It would also change which operation reports the fault. Keeping the refusal in ensureRoom preserves the message and the fault address, and emission merely stops asking for memory it cannot use.

In ensureRoom the results must be identical to the present ones. By the time the growth code is reached, both needs are at most their maxima, so the branch of capacityFor that handles an excessive need cannot apply there. For capacity 64 and a need of 70, the function returns the larger of 128 and 70, which is 128, exactly as the comment describes. When the need fits, it returns the current capacity and the stack is not regrown.

A suspended outer run deserves a thought, because the header says that spawning a process may emit code while a run is in progress. Leaving the capacity unchanged never takes away room that the outer run was already given. The next check with the larger estimate then refuses, as it would today. The interpreter calls ensureRoom with its current indexes both at the start of a run and at points inside one. I still have to check that no path there skips that call when the estimate exceeds the capacity.

The two growing functions now have a clear contract: the requested capacity is neither below the current one nor above the maximum. The comment on growIntStack already states the first half, so I extend it and assert the whole condition in both functions. I also note beside ensureRoom that the emitter relies on its refusal, since relaxing that comparison later would otherwise leave code running on a stack that is too small.

A test should use the public accessors intCapacity and doubleCapacity. After emitting a doubleLoadN with a count of 1,000,000,000, doubleCapacity should be what it was before, and executing the code should fail with "Stack overflow". An integer estimate slightly above half of kMaxIntCapacity should give a capacity of exactly kMaxIntCapacity. An estimate equal to the maximum should still grow the stack, because ensureRoom only refuses needs strictly above it. Callers can notice the smaller capacities for very large estimates, and that emission no longer requests memory beyond the limits.

@@ -6,6 +6,11 @@
 // clockLoad, doublePush, doubleLoad, int2Double, rational2Double (+1 double),
 // clockLoadN n, doubleLoadN n (+n). They only grow, so they bound the depth of
 // any straight-line stretch of the current code.
+//
+// Emitting code grows a stack only as far as a run may use it: to twice the
+// estimate, but never past kMaxIntCapacity or kMaxDoubleCapacity. An estimate
+// above the maximum grows nothing, because ensureRoom then refuses to go on
+// with "Stack overflow".
 #include "compiler/program.h"
 
 #include "runtime/runtime_errors.h"
@@ -15,6 +20,19 @@
 #include <cassert>
 
 using namespace bytecode;
+
+namespace {
+
+// The capacity a stack should have to hold `needed` words. It is the current one when the need
+// already fits, and also when the need is above the maximum, since no run may use such a stack.
+// Otherwise it is the preferred capacity, raised to the need and capped at the maximum: current 4,
+// needed 5, preferred 10 and maximum 8 give 8.
+int64_t capacityFor(int64_t current, int64_t needed, int64_t preferred, int64_t maximum) {
+    if (needed <= current || needed > maximum) return current;
+    return std::min(std::max(preferred, needed), maximum);
+}
+
+}  // namespace
 
 // window_ keeps the start address of each instruction emitted since the block began, and every
 // word, opcode or operand, gets its own entry in positions_. After a halt or return the window is
@@ -71,15 +89,21 @@
     }
 }
 
-// Growth goes to twice the estimate: an estimate of 5 over a capacity of 4 gives a capacity of 10.
+// Growth goes to twice the estimate, capped at the maximum: an estimate of 5 over a capacity of 4
+// gives a capacity of 10. An estimate above the maximum leaves the stack as it is, so an oversized
+// count costs no memory here; ensureRoom reports the overflow when the code is to run.
 void Program::ensureEstimatesFit() {
-    if (intEstimate_ > intCapacity_) growIntStack(2 * intEstimate_);
-    if (doubleEstimate_ > doubleCapacity_) growDoubleStack(2 * doubleEstimate_);
+    const int64_t ints = capacityFor(intCapacity_, intEstimate_, 2 * intEstimate_, kMaxIntCapacity);
+    const int64_t doubles =
+        capacityFor(doubleCapacity_, doubleEstimate_, 2 * doubleEstimate_, kMaxDoubleCapacity);
+    if (ints > intCapacity_) growIntStack(ints);
+    if (doubles > doubleCapacity_) growDoubleStack(doubles);
 }
 
 void Program::growIntStack(int64_t capacity) {
     // The old words are copied and the new ones start at zero, so the capacity passed in must not
-    // be below the current one.
+    // be below the current one. It must not be above the maximum either.
+    assert(capacity >= intCapacity_ && capacity <= kMaxIntCapacity);
     std::unique_ptr<int32_t[]> grown(new int32_t[capacity]());
     std::copy(intStack_.get(), intStack_.get() + intCapacity_, grown.get());
     intStack_ = std::move(grown);
@@ -87,6 +111,8 @@
 }
 
 void Program::growDoubleStack(int64_t capacity) {
+    // The same bounds hold as for growIntStack.
+    assert(capacity >= doubleCapacity_ && capacity <= kMaxDoubleCapacity);
     std::unique_ptr<double[]> grown(new double[capacity]());
     std::copy(doubleStack_.get(), doubleStack_.get() + doubleCapacity_, grown.get());
     doubleStack_ = std::move(grown);
@@ -96,6 +122,8 @@
 // Run before executing code from stack tops intTop and doubleTop. An exhausted loop budget or a
 // need above the maximum fails at faultAddr. Otherwise the stack grows to at least double, capped
 // at the maximum: capacity 64, top 60 and estimate 10 need 70, so it grows to 128.
+// ensureEstimatesFit relies on the refusal: it leaves a stack too small for an estimate above the
+// maximum, and such an estimate fails here whatever the tops are.
 void Program::ensureRoom(int64_t intTop, int64_t doubleTop, int32_t faultAddr) {
     if (loopBudget_ == 0) {
         failAt(faultAddr, "The code does not finish: a loop repeated " + std::to_string(kLoopBudget) + " times");
@@ -103,10 +131,11 @@
     const int64_t ints = intTop + intEstimate_;
     const int64_t doubles = doubleTop + doubleEstimate_;
     if (ints > kMaxIntCapacity || doubles > kMaxDoubleCapacity) failAt(faultAddr, "Stack overflow");
-    if (ints > intCapacity_) growIntStack(std::min(std::max(2 * intCapacity_, ints), kMaxIntCapacity));
-    if (doubles > doubleCapacity_) {
-        growDoubleStack(std::min(std::max(2 * doubleCapacity_, doubles), kMaxDoubleCapacity));
-    }
+    const int64_t intRoom = capacityFor(intCapacity_, ints, 2 * intCapacity_, kMaxIntCapacity);
+    const int64_t doubleRoom =
+        capacityFor(doubleCapacity_, doubles, 2 * doubleCapacity_, kMaxDoubleCapacity);
+    if (intRoom > intCapacity_) growIntStack(intRoom);
+    if (doubleRoom > doubleCapacity_) growDoubleStack(doubleRoom);
 }
 
 int32_t Program::startBlock() {
